Utf16HexToText turns accented letters into wrong text when the UTF-16 data spells them as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has "é". Some systems write names this way, so document names and certificate texts can show stray question marks. When Windows-1252 has the accented letter, such a pair should read as that one character. A mark that forms no Windows-1252 letter with the character before it should still give "?", and text without combining marks should read as it does today.

Utf16HexToText reads four hex digits at a time and decides on each unit alone. A unit whose high byte is zero becomes its low byte, and any other unit goes to CharOfWideUnit, with "?" when that fails. A combining mark such as U+0301 has no Windows-1252 byte of its own, so it takes the "?" path. The letter it belongs to has already been appended as a plain letter. The information needed for "é" is all in the input, but no step looks at two units together.

This matters because the function feeds text that people read. The CMS signer stores its result as CapicomDocumentName and CapicomDocumentDescription, and the X.509 code sets element content from it. Unicode allows both the composed and the decomposed spelling of an accented letter, and file names from some systems use the decomposed one. Such a name is fully representable in Windows-1252, so the question mark is an avoidable loss.

I handle the mark when it arrives, by looking back at the last character of out. At that point the letter is already a Windows-1252 byte, and composing means replacing that byte with another one. Looking ahead from each letter would also work, but it would put a second bounds check on the hex and burden the common path for plain letters. A cleanup pass over the finished text is not possible, because by then every mark has become the same "?" as any other unmappable unit.

The platform header offers single-character conversion between Windows-1252 and Unicode, but no normalization, so the pairs need a small table here. Windows-1252 is a fixed code page, and eight marks cover its accented letters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of kMarks has the mark, the letters that can carry it, and the resulting bytes in the same order. I store bytes rather than Unicode values because out holds bytes, and because CharOfWideUnit is meant for units above 00FF while most of the composed letters lie below that.

Take the input 65000103. The first unit is 0065 and gives "e"; the second is 0301. Today the result is the two characters "e?". With ComposeMark the "e" is found among the letters of the acute row and is replaced by byte E9, so the result is the single character "é". For 53000C03, an "S" with a caron, the result changes from "S?" to the single byte 8A, which shows that letters whose Unicode value is above 00FF compose as well.

The failing cases have to keep their question mark. For 7A000103, a "z" with an acute accent, Windows-1252 has no such letter, so ComposeMark returns false without touching the text and the result stays "z?". A mark at the very start, as in 0103 alone, finds out empty and still gives "?". When two marks follow one letter, the first may compose and the second then meets a byte that is in no Letters string. An "e" with two acute accents therefore reads as "é?". A 0000 unit appends nothing, so a mark after it still applies to the letter before it. I accept that, since such units already vanish from the text.

Units that are not in the table pass through ComposeMark with false and reach the same CharOfWideUnit call as before, so the euro sign and unmappable characters keep their results. The visible difference for callers is that a decomposed letter now yields one character where it gave two. If some code compares newly read names with texts saved earlier, a saved "e?" will no longer match, and that still has to be checked. The conversion back to hex produces the composed form, so a decomposed input does not return to its original digits, but it did not before either.

A test should go through every letter of every row, because a swapped byte in Composed would otherwise go unnoticed. It should also pin the leading mark, the letter with no composed form, the doubled mark, and a composed letter in the middle of a word, so that the following characters are shown to be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Converts between ASN.1 element trees or hex and plain text. It turns hex string values into raw
  * bytes in place, tests whether one dotted OID lies under another, and maps Windows-1252 text to
- * and from UTF-16LE hex through the platform's character tables. The functions share no state.
+ * and from UTF-16LE hex through the platform's character tables. A letter followed by a combining
+ * mark is read from UTF-16LE as the one accented letter where Windows-1252 has it. The functions
+ * share no state.
  */
 #include "crypto/UnitAsn1Text.h"
 
@@ -17,12 +19,45 @@
 
 uint16_t UnitOfChar(uint8_t C) { return platform::AnsiCharToUnicode(C); }
 
+// A combining mark and the letters that carry it in Windows-1252. Composed holds the byte of each
+// accented letter, in the order of Letters.
+struct TMarkRow {
+  uint16_t Mark;
+  std::string_view Letters;
+  std::string_view Composed;
+};
+
+constexpr TMarkRow kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 // The Windows-1252 byte of a unit above 00FF, or none.
 bool CharOfWideUnit(uint16_t Unit, char& C) {
   uint8_t byte = 0;
   if (!platform::UnicodeToAnsiChar(Unit, byte)) return false;
   C = static_cast<char>(byte);
   return true;
+}
+
+// Puts the combining mark Unit on the last character of Text. False, with Text untouched, when Unit
+// is not in kMarks or Windows-1252 has no such accented letter.
+bool ComposeMark(uint16_t Unit, std::string& Text) {
+  if (Text.empty()) return false;
+  for (const TMarkRow& row : kMarks) {
+    if (row.Mark != Unit) continue;
+    const size_t at = row.Letters.find(Text.back());
+    if (at == std::string_view::npos) return false;
+    Text.back() = row.Composed[at];
+    return true;
+  }
+  return false;
 }
 
 constexpr std::string_view kStringNames[] = {"OCTETSTRING", "PRINTABLESTRING", "BITSTRING",
@@ -91,9 +126,12 @@
       if (low) out += static_cast<char>(low);
       continue;
     }
+    const uint16_t unit = static_cast<uint16_t>(high << 8 | low);
+    // For example, 65000103 is "e" and a combining acute accent, and gives the one byte E9.
+    if (ComposeMark(unit, out)) continue;
     char c;
-    // Units above 00FF go back through the platform's reverse table.
-    out += CharOfWideUnit(static_cast<uint16_t>(high << 8 | low), c) ? c : '?';
+    // Other units above 00FF go back through the platform's reverse table.
+    out += CharOfWideUnit(unit, c) ? c : '?';
   }
   return out;
 }
